The idle-write tests leave gaps in what they prove. The check that a different failure is news again cannot fail, because the state file has already changed since the versions it compares against. A new reading is named as news but never tried. When files are unexpectedly written, the failed check does not say which.

Make these tests say which of the three files were written. Cover a different failure and a new reading reaching all three, counted repeats going out with the next reading, a recorded repeat being announced without a write, and the store falling idle again after it repairs files.

The weakest check is the one near the end of the test about repeated refreshes. It takes `written` before the repeats, then calls `persistDeferredChanges` and asserts that the state file's version differs from `written[0]`. Some lines later it sets another failure and asserts `EXPECT_NE(versions(), written)`. By then the first element already differs, so that inequality holds whatever `setFailure` does.

A small example shows this. Say `written` is S1, P1, G1 for the state, the support snapshot and the group snapshot. The flush turns the state into S2. If `setFailure` then wrote nothing at all, `versions()` would give S2, P1, G1, which is still unequal to `written`, and the check would pass. The `failureCode` check after it does look at the support snapshot, but nothing there looks at the group copy or at the state file.

With versions taken after the flush, the same broken store gives S2, P1, G1 on both sides, so the list of written files is empty. Compared with the list of all three files, that fails. A correct store gives S3, P2, G2, and the comparison holds. The baseline therefore has to be the state of the files right before the step under test.

Choosing a newer baseline is not enough, because `EXPECT_NE` over the whole vector is satisfied by a single changed file. A new failure with a new diagnostic code should reach the log in the state file and the row in both snapshots. I want to assert exactly that, so I need the set of changed files rather than a yes or no.

That is why I add `writtenSince`, which compares the current versions with an earlier vector and returns the names of the files that differ. The names live in `kAllFiles`, in the order `versions` uses, so the same constant serves as the expected value when everything should be written. An idle step expects an empty `Files`, and a flush expects only "state". The old equality on versions compares inodes and times, and a failure there says little to a person; a list such as "group snapshot" says where to look.

I considered the sentinel helpers, `markWithSentinel` and `writtenSinceMark`, which another test here uses. They do not fit the idle cases: marking a file changes it, and the store treats a file changed by others as one to write again. Comparing inode and modification time leaves the files alone, so I keep `versionOf` and build on it. I also leave `versions` returning a plain vector, since the existing loop over `written` still needs it to check that every file exists.

The comment on the last part of that test says that another failure, or a reading, is news again, yet only the failure is exercised. I add a reading of 55 percent in the same five-hour window, taken 300 seconds after the second failure. The stored reading is 40, so both the private state and the widget content change, and all three files should be written. The time is still well before the reset at 3600 seconds, so no completed cycle gets involved.

Counted repeats have a second way to the file that deserves its own test. `StoreStatus` documents that a counted repeat reaches the file with the next write, or through `persistDeferredChanges`, and the present test only takes the second way. The new test meets the failure at 60 and at 360 seconds and confirms that the entry on disk has no `repeatCount` yet. It then takes in a reading at 660 seconds. The entry on disk should then hold a count of 2 and a last time of 360 seconds, and a later `persistDeferredChanges` should have nothing left to write.

`recordDiagnostic` also makes a promise that is easy to lose: a repeat writes nothing but is still announced as a change. If the announcement were tied to the write, a view would keep an old count. The new test sets a change handler that counts its calls. The first problem writes only the state file and brings the count to 1. The repeat writes no file, brings the count to 2, and the entry in memory shows two occurrences. I expect no snapshot write in either step, because recording a diagnostic asks for a persist and not for a publish.

In the table test the result of `appendDiagnostic` is thrown away with a cast to void. Its contract is to say whether an entry was appended, so I check it against the growth of the log at every step. For the case of one problem met three times, the log size goes from 0 to 1 and then stays at 1, so the result must be true, false, false. The function also promises to write nothing, and comparing versions before and after the loop covers that at little cost. In this test the files probably do not exist at all, and that works too: an absent version equals an absent version.

The widget's older failure time is currently checked only in the group copy. Both copies should keep the time of the first failure while memory has the newest one, so I check both. The same goes for the new failure code, which is read back from the support copy alone today.

For files changed by others, the present test removes the support snapshot and checks that publishing brings it back. I do the same for the group copy, since either can disappear. More important is what follows: a store that repaired its files must recognise its own writes again. If it failed to remember them, every later save would write everything, and the present checks would still pass. A save at 180 seconds, after the repairs, should therefore write nothing.

The start-over test has the same gap at its end. After the group copy is replaced with an empty object, reopening and publishing makes the copies equal again, but nothing shows that the next publish is idle. I add a publish 60 seconds later and expect an empty list. The reset in that test lies 7200 seconds after the start, so the content should not change in between.

One caution concerns the version comparison itself. An atomic write replaces the file with a new inode while the old one still exists, so a single write always shows. Over several writes an inode could be reused within one clock tick. For each step where `writtenSince` expects a write, I therefore use a baseline that still matches the files when the step begins, which keeps such steps to one write per file. All of this stays inside the test, and the store's behaviour is left as it is.

@@ -1,5 +1,6 @@
 // A store with nothing new to keep writes nothing: a problem met again is counted in memory, and a
-// state or snapshot that would encode to what the files already hold is not written again.
+// state or snapshot that would encode to what the files already hold is not written again. What is
+// new reaches every file that shows it, and takes the counted repeats along.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,8 +33,23 @@
 
 class IdleWritesTest : public StoreTest {
  protected:
+  using Files = std::vector<std::string>;
+  /// The names of the files that `versions` looks at, in its order.
+  static inline const Files kAllFiles{"state", "support snapshot", "group snapshot"};
+
   [[nodiscard]] std::vector<std::optional<Version>> versions() const {
     return {versionOf(stateFile()), versionOf(supportSnapshot()), versionOf(groupSnapshot())};
+  }
+
+  /// The names of the files whose version is no longer the one in `before`: a failed check says
+  /// which file was written.
+  [[nodiscard]] Files writtenSince(const std::vector<std::optional<Version>>& before) const {
+    const auto after = versions();
+    Files out;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before.at(i)) out.push_back(kAllFiles.at(i));
+    }
+    return out;
   }
 
   /// What a refresh does with the Codex CLI missing: the same auth state, the failure with its
@@ -74,11 +90,15 @@
     SCOPED_TRACE(c.name);
     auto& store = open();
     Date at = kT0;
+    const auto before = versions();
+    const auto& logs = store.state().diagnosticLogs;
     for (const auto& [provider, code] : c.met) {
-      (void)store.status().appendDiagnostic(provider, code, at);
+      const std::size_t entries = logs.size();
+      const bool appended = store.status().appendDiagnostic(provider, code, at);
+      EXPECT_EQ(logs.size(), entries + (appended ? 1u : 0u));
       at = at.addingTimeInterval(60);
     }
-    const auto& logs = store.state().diagnosticLogs;
+    EXPECT_EQ(writtenSince(before), Files{});
     ASSERT_EQ(logs.size(), c.logged.size());
     for (std::size_t i = 0; i < logs.size(); ++i) {
       EXPECT_EQ(logs[i].code, c.logged[i].first);
@@ -88,6 +108,26 @@
   }
 }
 
+TEST_F(IdleWritesTest, ARecordedRepeatIsAnnouncedButNotWritten) {
+  auto& store = open();
+  ASSERT_TRUE(store.save(kT0));
+  int announced = 0;
+  store.setChangeHandler([&announced] { ++announced; });
+
+  // A new problem is logged in the state; the widget does not show the log.
+  const auto saved = versions();
+  ASSERT_TRUE(store.status().recordDiagnostic(std::nullopt, "a", kT0));
+  EXPECT_EQ(writtenSince(saved), Files{"state"});
+  EXPECT_EQ(announced, 1);
+
+  const auto logged = versions();
+  ASSERT_TRUE(store.status().recordDiagnostic(std::nullopt, "a", kT0.addingTimeInterval(60)));
+  EXPECT_EQ(writtenSince(logged), Files{});
+  EXPECT_EQ(announced, 2);
+  ASSERT_EQ(store.state().diagnosticLogs.size(), 1u);
+  EXPECT_EQ(store.state().diagnosticLogs[0].occurrences(), 2);
+}
+
 TEST_F(IdleWritesTest, RefreshesThatMeetTheSameFailureWriteNothing) {
   auto& store = open();
   ASSERT_TRUE(store.history().ingest(std::vector{claudeFiveHour(40, kT0, kT0.addingTimeInterval(3600))}, kT0));
@@ -102,33 +142,67 @@
     now = now.addingTimeInterval(300);
     refreshWithoutCodex(store, now);
   }
-  EXPECT_EQ(versions(), written);
+  EXPECT_EQ(writtenSince(written), Files{});
   EXPECT_FALSE(store.stateFile().hasUnsavedChanges());
-  // Memory has every repeat and the newest failure time; the widget's copy keeps the first.
+  // Memory has every repeat and the newest failure time; the widget's copies keep the first.
   ASSERT_EQ(store.state().diagnosticLogs.size(), 1u);
   EXPECT_EQ(store.state().diagnosticLogs[0].occurrences(), 4);
   EXPECT_EQ(store.state().diagnosticLogs[0].lastOccurrence(), now);
   EXPECT_EQ(store.snapshot().lastSnapshot().providers[0].rows[0].lastFailureAt, now);
-  EXPECT_EQ(snapshotOnDisk(groupSnapshot()).providers[0].rows[0].lastFailureAt, first);
+  for (const auto& copy : {supportSnapshot(), groupSnapshot()}) {
+    EXPECT_EQ(snapshotOnDisk(copy).providers[0].rows[0].lastFailureAt, first);
+  }
 
   // The count reaches the file at the end of the run, in the format older readers load.
   ASSERT_TRUE(store.stateFile().persistDeferredChanges());
-  EXPECT_NE(versionOf(stateFile()), written[0]);
+  EXPECT_EQ(writtenSince(written), Files{"state"});
   const auto entry = stateOnDisk().diagnosticLogs.at(0);
   EXPECT_EQ(entry.repeatCount, 4);
   EXPECT_EQ(entry.lastTimestamp, now);
   EXPECT_EQ(entry.timestamp, first);
-  const auto afterFlush = versionOf(stateFile());
+  const auto flushed = versions();
   ASSERT_TRUE(store.stateFile().persistDeferredChanges());
   ASSERT_TRUE(store.persistPrivateState());
-  EXPECT_EQ(versionOf(stateFile()), afterFlush);
-
-  // Another failure, or a reading, is news again.
+  EXPECT_EQ(writtenSince(flushed), Files{});
+
+  // Another failure is news again: logged in the state and shown by both snapshots.
   now = now.addingTimeInterval(300);
   ASSERT_TRUE(store.status().setFailure(ProviderFailureInfo{now, "codex_logged_out"}, AIProvider::openai,
                                         std::string("codex_logged_out"), now));
-  EXPECT_NE(versions(), written);
-  EXPECT_EQ(snapshotOnDisk(supportSnapshot()).providers[0].rows[0].failureCode, "codex_logged_out");
+  EXPECT_EQ(writtenSince(flushed), kAllFiles);
+  EXPECT_EQ(stateOnDisk().diagnosticLogs.size(), 2u);
+  for (const auto& copy : {supportSnapshot(), groupSnapshot()}) {
+    EXPECT_EQ(snapshotOnDisk(copy).providers[0].rows[0].failureCode, "codex_logged_out");
+  }
+
+  // So is a reading.
+  const auto beforeReading = versions();
+  now = now.addingTimeInterval(300);
+  ASSERT_TRUE(store.history().ingest(std::vector{claudeFiveHour(55, now, kT0.addingTimeInterval(3600))}, now));
+  EXPECT_EQ(writtenSince(beforeReading), kAllFiles);
+}
+
+TEST_F(IdleWritesTest, CountedRepeatsReachTheFileWithTheNextReading) {
+  auto& store = open();
+  const Date resetsAt = kT0.addingTimeInterval(3600);
+  ASSERT_TRUE(store.history().ingest(std::vector{claudeFiveHour(40, kT0, resetsAt)}, kT0));
+  const Date repeated = kT0.addingTimeInterval(360);
+  refreshWithoutCodex(store, kT0.addingTimeInterval(60));
+  refreshWithoutCodex(store, repeated);
+  EXPECT_FALSE(stateOnDisk().diagnosticLogs.at(0).repeatCount.has_value());
+
+  const auto before = versions();
+  const Date now = kT0.addingTimeInterval(660);
+  ASSERT_TRUE(store.history().ingest(std::vector{claudeFiveHour(55, now, resetsAt)}, now));
+  EXPECT_EQ(writtenSince(before), kAllFiles);
+  const auto entry = stateOnDisk().diagnosticLogs.at(0);
+  EXPECT_EQ(entry.repeatCount, 2);
+  EXPECT_EQ(entry.lastTimestamp, repeated);
+
+  // Nothing is left for the end of the run.
+  const auto after = versions();
+  ASSERT_TRUE(store.stateFile().persistDeferredChanges());
+  EXPECT_EQ(writtenSince(after), Files{});
 }
 
 TEST_F(IdleWritesTest, FilesChangedByOthersAreWrittenAgain) {
@@ -141,9 +215,16 @@
   EXPECT_TRUE(writtenSinceMark(groupSnapshot()));
   EXPECT_EQ(readFile(groupSnapshot()), readFile(supportSnapshot()));
 
-  std::filesystem::remove(supportSnapshot());
-  ASSERT_TRUE(store.publishSnapshot(kT0.addingTimeInterval(120)));
-  EXPECT_TRUE(std::filesystem::exists(supportSnapshot()));
+  for (const auto& copy : {supportSnapshot(), groupSnapshot()}) {
+    std::filesystem::remove(copy);
+    ASSERT_TRUE(store.publishSnapshot(kT0.addingTimeInterval(120)));
+    EXPECT_TRUE(std::filesystem::exists(copy));
+  }
+
+  // The store knows its own repairs: the next save is idle again.
+  const auto repaired = versions();
+  ASSERT_TRUE(store.save(kT0.addingTimeInterval(180)));
+  EXPECT_EQ(writtenSince(repaired), Files{});
 }
 
 TEST_F(IdleWritesTest, AStartOverFilesThatHoldTheSameWritesNothing) {
@@ -156,7 +237,7 @@
   auto& store = open(later);
   ASSERT_TRUE(store.persistPrivateState());
   ASSERT_TRUE(store.publishSnapshot(later));
-  EXPECT_EQ(versions(), written);
+  EXPECT_EQ(writtenSince(written), Files{});
   EXPECT_EQ(store.snapshot().lastSnapshot().generatedAt, later);
 
   // A copy that differs from the others is not taken as written.
@@ -164,6 +245,9 @@
   auto& reopened = open(later);
   ASSERT_TRUE(reopened.publishSnapshot(later));
   EXPECT_EQ(readFile(groupSnapshot()), readFile(supportSnapshot()));
+  const auto repaired = versions();
+  ASSERT_TRUE(reopened.publishSnapshot(later.addingTimeInterval(60)));
+  EXPECT_EQ(writtenSince(repaired), Files{});
 }
 
 }  // namespace
